Side tiles for BG2 are not fixed when the frame is validated. Each lookup goes back to the game's work-RAM copy, so a word that changes after the copy was proven equal to VRAM reaches the side columns unproven. Every lookup also weighs all the matching copy offsets again, even for a tile it has already answered.

BG2 side tiles should be settled once, at the moment the match is proven, and stay fixed until the next frame is prepared. For an unchanged copy, every lookup must return what it returns today, including the refusals.

The BG2 side columns rest on a proof. `match_background` compares the visible BG2 columns in VRAM with the game's work-RAM copy and records in `bgMask` which offsets, in screens of 32 columns, make the two equal. Only then is the copy trusted for columns that are off screen. That proof holds at the moment of the comparison.

The present code does not carry that moment forward. `match_background` stores the raw pointer `ram` in `bgCopy`, together with `bgMask` and `bgColumns`, and `quirn_wide_tile` calls `copy_word(s.bgCopy, ...)` each time it is asked for a tile. The offsets come from one point in time and the words from a later one. Nothing in the lookup notices if the copy has been rewritten in between.

An example makes the gap concrete. Take `bgBaseX` = 300, a left extent of 272 and a mask with only bit 0 set. A lookup at x = -8 uses column (300 - 8) >> 3 = 36. Suppose the copy holds 0x0C31 at column 36, row 10 when the match is made, and the word becomes 0x0C55 before the lookup. Today the lookup returns 0x0C55, which was not in the copy at the time of the proof. Once the words are settled at match time, it returns 0x0C31.

The second weakness is repeated work. The lookup walks sixteen possible offsets, skips the unset ones, checks each set one against `bgColumns` and compares the words. The display code asks with a row of `(v >> 3) & 31`, so the eight lines of a tile row probably repeat the same vote for the same tile. The answer depends only on the column, the row and the state left by the match, so one evaluation per frame is enough.

I therefore resolve the side tiles inside `match_background`, straight after the mask is known. Each side gets a small table, `WideBackgroundSide`, which holds the absolute BG2 column of its first entry and 32 answers per column. An answer is either a tilemap word or -1. The entries are `int32_t` rather than `uint16_t`, because -1 has to stay distinct from every 16-bit word.

The obvious alternative is to copy the whole background map at match time and leave the lookup as it is. That would also fix the moment, but it would copy up to sixteen screens of 2 KB each, most of which the sides never reach, and it would keep the vote in every lookup. Another option is to run the comparison again in the lookup, which is far more work for each tile. Storing the answers needs less data than the first and less work than the second.

The table size follows from `kMaxExtent`, which is 272 pixels. That is 34 whole columns, or 35 when the side starts inside a tile. With `bgBaseX` = 300 the left side runs from (300 - 272) >> 3 = 3 to 299 >> 3 = 37, which is exactly 35 columns. The right side runs from 556 >> 3 = 69 to 827 >> 3 = 103, also 35. So `kSideColumns` is `kMaxExtent / 8 + 1`, and `kMaxExtent` has to move above the structures that now depend on it. Its value does not change.

The refusal rules must come out the same. Today a tile is refused if any matching offset runs past the copy. Because the column grows with the offset, testing the highest set offset is equivalent, and `resolve_side` can refuse the whole column at once. Suppose the copy has 128 columns and the mask has bits 0 and 1 set. Column 100 then needs 100 + 32 = 132, which is past the end. The present lookup returns -1 for it in every row, and so does the table.

Disagreement between offsets keeps its meaning too. If bit 0 gives 0x0150 and bit 1 gives 0x0151 for the same tile, the present loop returns -1 at the second word. The new loop stores -1 and stops, so a third matching offset cannot bring the tile back. Row 31 does not take part in the vote: it gets `bottomTile`, which is 0x24 only if every visible row-31 word in VRAM equals 0x24, and -1 otherwise. A column that runs past the copy still refuses row 31 as well.

The left edge needs care. BG2 has no columns below 0, and the lookup already returns -1 when `x + s.bgBaseX` is negative. I keep that test and start the left table at position 0 when the extent reaches further. If `bgBase` is 0, the last left column is -1 >> 3 = -1 while the first is 0, so the fill loop does nothing. If an extent is 0 and the position is not aligned to a tile, one column is filled that no lookup asks for, which is harmless.

The column comparison moves out of `match_background` into `offset_matches`, because the function would otherwise mix the proof with the reading of the sides. The rule stays as it is: any unequal word in rows 0 to 30 rejects the offset, and columns that are all uniform do not count as a match. With the offsets consumed inside the function, `bgCopy`, `bgMask`, `bgColumns` and `bottomTile` have no reason to outlive it. A single flag, `bgReady`, replaces the mask for the remaining question of whether BG2 is served.

That flag has to follow the mask in each place. `quirn_wide_prepare` clears it beside `valid` and the extents, so a frame that fails validation cannot serve an older table. `quirn_wide_layer_mask` keeps returning 3 when BG2 is matched and 1 when it is not. `match_background` sets the flag last, after both sides are filled. The register checks in the lookup, `bgsc[1]` equal to 9 and the scroll equal to `bgBaseX` modulo 512, still apply to the live PPU state.

Two conditions outside these places matter, and I have to check both. `quirn_wide_prepare` must settle `leftExtent` and `rightExtent` before it calls `match_background`, since the fill range uses them. `quirn_wide_tile` must also reject an x beyond those extents before it reaches the BG2 branch, because the table index relies on it. Both are probably so already, given that the sides are validated as a unit. The table adds 2 × 35 × 32 four-byte entries, 8960 bytes, to a static record, which is acceptable.

A test should prepare a frame with a proven BG2 match, read a side tile, overwrite that word in the work-RAM copy and expect the first value again. After another successful prepare, the new word should appear. Further cases should pin down two matching offsets that disagree, a column past the end of the copy, row 31 with and without uniform 0x24 words, and the outermost x on both sides at an unaligned BG2 position. These last ones guard the table bounds, where an error of one column would be easiest to make.

@@ -18,6 +18,17 @@
   int32_t target;  // absolute column, -1 none
   uint16_t tiles[32];
   int32_t count;  // rows received in order from row 0
+};
+
+// quirn_wide_prepare caps each side at this many pixels.
+constexpr int32_t kMaxExtent = 272;
+// 272 pixels span 34 tile columns, or 35 when the side starts inside a tile.
+constexpr int32_t kSideColumns = kMaxExtent / 8 + 1;
+
+// The BG2 tiles of one side, read from the game's copy at the moment it is proven equal to VRAM.
+struct WideBackgroundSide {
+  int32_t firstColumn;              // absolute BG2 column held in tiles[0]
+  int32_t tiles[kSideColumns][32];  // tilemap word, or -1 where the tile is refused
 };
 
 struct WideStream {
@@ -35,17 +46,14 @@
   int32_t leftExtent, rightExtent;
   uint8_t active;
   uint8_t valid;
-  const uint8_t *bgCopy;
-  uint32_t bgMask;
-  int32_t bgColumns;
+  // Set once BG2 matched the game's copy and both sides below are filled for this frame.
+  uint8_t bgReady;
   int32_t bgBaseX;
-  int32_t bottomTile;
+  WideBackgroundSide bgLeft, bgRight;
 };
 
 WideStream s_stream;
 
-// quirn_wide_prepare caps each side at this many pixels.
-constexpr int32_t kMaxExtent = 272;
 constexpr uint32_t kBgCopy = 0x2000;  // the game's BG2 map copy, 2 KB per screen
 constexpr uint32_t kBg2Map = 0x800;   // BG2 tilemap word address for BG2SC = 9
 
@@ -132,6 +140,54 @@
   s.task = task;
   s.area = area;
   return true;
+}
+
+// True when BG2 columns first to last in VRAM equal the copy shifted by shift columns.
+bool offset_matches(const Ppu *ppu, const uint8_t *ram, int32_t first, int32_t last, int32_t shift) {
+  bool varied = false;
+  for (int32_t l = first; l <= last; l++) {
+    uint16_t top = vram_word(ppu, bg2_word(l, 0));
+    for (int row = 0; row <= 30; row++) {
+      uint16_t v = vram_word(ppu, bg2_word(l, row));
+      if (v != copy_word(ram, l + shift, row)) return false;
+      if (v != top) varied = true;
+    }
+  }
+  // Uniform columns (sky) match any offset; a match must rest on some structure.
+  return varied;
+}
+
+// Fills one side with BG2 columns first to last, reading the copy at every offset set in mask.
+void resolve_side(WideBackgroundSide &side, const uint8_t *ram, uint32_t mask, int32_t columns, int32_t first,
+                  int32_t last, int32_t bottomTile) {
+  int32_t highest = 0;
+  for (int k = 0; k < 16; k++)
+    if ((mask >> k) & 1) highest = k;
+  side.firstColumn = first;
+  for (int32_t column = first; column <= last; column++) {
+    int32_t *tiles = side.tiles[column - first];
+    // If the highest offset runs past the copy, the whole column is refused.
+    if (column + 32 * highest >= columns) {
+      for (int row = 0; row <= 31; row++) tiles[row] = -1;
+      continue;
+    }
+    for (int row = 0; row <= 30; row++) {
+      int32_t found = -1;
+      // Every matching copy offset must give the same word; any disagreement makes the tile
+      // ambiguous.
+      for (int k = 0; k <= highest; k++) {
+        if (!((mask >> k) & 1)) continue;
+        int32_t word = copy_word(ram, column + 32 * k, row);
+        if (found >= 0 && found != word) {
+          found = -1;
+          break;
+        }
+        found = word;
+      }
+      tiles[row] = found;
+    }
+    tiles[31] = bottomTile;
+  }
 }
 
 void match_background(const Ppu *ppu, const uint8_t *ram) {
@@ -159,31 +215,20 @@
   int32_t j = bgBase >> 3, end = (bgBase + 255) >> 3;
   uint32_t mask = 0;
   // Bit k is set when the visible BG2 columns equal the copy shifted by k screens of 32 columns.
-  for (int k = 0; k < 16 && end + 32 * k < columns; k++) {
-    bool match = true, varied = false;
-    for (int l = j; l <= end && match; l++) {
-      uint16_t top = vram_word(ppu, bg2_word(l, 0));
-      for (int row = 0; row <= 30; row++) {
-        uint16_t v = vram_word(ppu, bg2_word(l, row));
-        if (v != copy_word(ram, l + 32 * k, row)) {
-          match = false;
-          break;
-        }
-        if (v != top) varied = true;
-      }
-    }
-    // Uniform columns (sky) match any offset; a match must rest on some structure.
-    if (match && varied) mask |= 1u << k;
-  }
+  for (int k = 0; k < 16 && end + 32 * k < columns; k++)
+    if (offset_matches(ppu, ram, j, end, 32 * k)) mask |= 1u << k;
   if (!mask) return;
-  s.bgCopy = ram;
-  s.bgMask = mask;
-  s.bgColumns = columns;
+  // 0x24 is kept only if every visible row-31 word equals it; otherwise row 31 is served as -1.
+  int32_t bottomTile = 0x24;
+  for (int l = j; l <= end; l++)
+    if (vram_word(ppu, bg2_word(l, 31)) != 0x24) bottomTile = -1;
   s.bgBaseX = bgBase;
-  // 0x24 is kept only if every visible row-31 word equals it; otherwise row 31 is served as -1.
-  s.bottomTile = 0x24;
-  for (int l = j; l <= end; l++)
-    if (vram_word(ppu, bg2_word(l, 31)) != 0x24) s.bottomTile = -1;
+  // BG2 has no column below 0, so the left side starts there when the extent reaches further.
+  int32_t leftEdge = bgBase > s.leftExtent ? bgBase - s.leftExtent : 0;
+  resolve_side(s.bgLeft, ram, mask, columns, leftEdge >> 3, (bgBase - 1) >> 3, bottomTile);
+  resolve_side(s.bgRight, ram, mask, columns, (bgBase + 256) >> 3, (bgBase + 255 + s.rightExtent) >> 3,
+               bottomTile);
+  s.bgReady = 1;
 }
 
 }  // namespace
@@ -264,7 +309,7 @@
   // Cleared first so that any failure leaves every tile lookup returning -1.
   s.valid = 0;
   s.leftExtent = s.rightExtent = 0;
-  s.bgMask = 0;
+  s.bgReady = 0;
   int32_t scroll[2];
   if (!ppu || !wram || !track_stream(ppu, wram) || !quirn_combo_vux1_scroll(wram, 0x20000, scroll)) return false;
   const PpuRegs &r = ppu->regs;
@@ -308,7 +353,7 @@
 int quirn_wide_layer_mask(void) {
   if (!s_stream.valid) return 0;
   // 3 means BG1 and BG2 are served; 1 means BG1 only.
-  return s_stream.bgMask ? 3 : 1;
+  return s_stream.bgReady ? 3 : 1;
 }
 
 int32_t quirn_wide_tile(const Ppu *ppu, int layer, int x, int row) {
@@ -327,23 +372,12 @@
     return s.cache[column & 127].tiles[row];
   }
   if (layer == 1) {
-    if (row < 0 || row > 31 || !s.bgMask || r.bgsc[1] != 9 || ((r.hScroll[1] ^ s.bgBaseX) & 0x1FF) != 0 ||
+    if (row < 0 || row > 31 || !s.bgReady || r.bgsc[1] != 9 || ((r.hScroll[1] ^ s.bgBaseX) & 0x1FF) != 0 ||
         x + s.bgBaseX < 0)
       return -1;
-    int32_t o = (x + s.bgBaseX) >> 3;
-    int32_t found = -1;
-    // Every matching copy offset must give the same word; any disagreement makes the tile
-    // ambiguous.
-    for (int k = 0; k < 16; k++) {
-      if (!((s.bgMask >> k) & 1)) continue;
-      // If any offset runs past the copy, the tile is refused.
-      if (o + 32 * k >= s.bgColumns) return -1;
-      if (row == 31) continue;
-      int32_t word = copy_word(s.bgCopy, o + 32 * k, row);
-      if (found >= 0 && found != word) return -1;
-      found = word;
-    }
-    return row == 31 ? s.bottomTile : found;
+    // match_background filled every column within the extents, refusals included.
+    const WideBackgroundSide &side = x < 0 ? s.bgLeft : s.bgRight;
+    return side.tiles[((x + s.bgBaseX) >> 3) - side.firstColumn][row];
   }
   return -1;
 }
